The address parser's robustness test compares parse results with the reference model only for texts drawn at random from one fixed generator seed. Whether a particular truncation, or a particular stray separator inside an otherwise sensible address, is ever tried is therefore a matter of luck. Please add systematic coverage based on the existing sample addresses. It should try every beginning of a sample joined to every ending of a sample, including empty ones, and every steering character both inserted and substituted at every position. Keep the random run's texts, checks and threshold, and make failures show the offending text.

The present test draws its texts from a `std::mt19937` with the fixed seed `0xCA11AD5u`. Even iterations take `randomText` and odd ones take `mutatedText`, 6000 in all. Each text is copied into a heap block of exactly its own size and parsed with `canIoParse`, and the status and written fields are compared with `addressModel::model`. That comparison is strong. The weak point is the choice of inputs, because a fixed generator seed always explores the same 6000 texts and nothing states which ones they are.

This matters most for truncated addresses. The test wants to catch a read past the terminator, and such a read is likeliest where a text stops in the middle of a construct. The first sample, `bus0:0x10 0`, cut after seven characters gives `bus0:0x`, a hexadecimal prefix with no digit behind it. Today that text is tried only if the random draws happen to produce it, and if they don't, nothing in the result says so. I want that case to be certain.

The second need is combinations. The samples use different parts of the syntax: `bus0/500:0x281+3.2 255` has a timeout and an offset, while `bus0:0x10 float` has neither and ends in a word. Joining the beginning of one sample to the end of another gives texts that are plausible at both ends and odd in the middle. For example, `bus0:` followed by `500:0x281+3.2 255` is `bus0:500:0x281+3.2 255`, with a second colon where a blank or a suffix would be expected. A mutation that probably works within a single sample has little chance of reaching that text.

I therefore enumerate the joins instead of adding a third random generator. For every sample, every cut from 0 up to and including its length gives a head. For every sample, every start from 0 up to and including its length gives a tail. `bus0:0x10 0` has 11 characters and so 12 cut points, which makes 144 texts when it is joined to itself alone. The samples are short and few, so the full product is affordable, and a failure returns on every run without any dependence on a generator's sequence.

This one enumeration also contains simpler cases that would otherwise need their own tests. An empty tail gives every prefix of every sample, which is the truncation case, and an empty head gives every suffix. Cutting and resuming the same sample at the same point gives the sample unchanged. Resuming later drops a stretch, and resuming earlier repeats one. A separate prefix test would only repeat part of that work, so I leave it out.

Joins never introduce a character at a place of my choosing, so a second enumeration covers that. The `steering` array already holds the separators, signs, blanks, digits and letters that matter to the parser. I take each of its 31 characters, insert it at every position of every sample including the end, and also put it in place of the character there. With `+` at index 5, `bus0:0x10 0` becomes `bus0:+0x10 0` when inserted and `bus0:+x10 0` when substituted. At the end of the text there is nothing to replace, so only the insertion is tried. For this sample that makes 713 texts, 372 insertions and 341 substitutions.

I restrict the systematic run to `steering` and don't try all 255 non-zero byte values. Bytes outside that set still arrive through `randomChar`, which returns any non-zero byte in one draw out of sixteen on average. The comment above `steering` mentions that occasional byte, but it is a property of `randomChar`. Once the array is also walked directly the comment would mislead, so I move that half of it to the function.

Both new tests need the same parse and comparison as the random loop. Copying the body twice would leave three versions of the exact-size allocation, the sentinel address and the release of `busName`. I move the body into one helper, `checkAgainstModel`, which takes the text and a counter for texts in which the model finds a parameter text. The order of its steps stays as it is: compare first, then count, then call `canFree` only if the bus name pointer changed.

The move has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop carry on after a mismatch and produce a flood of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad text, as the present loop does. That macro comes with the test framework already in use, so no include changes.

Failure messages need care as well. Today a single trace holds the iteration number and the printable text. In the enumerated tests an iteration number means little, while the text alone reproduces the case. The helper therefore traces the text, and the random loop keeps its own trace with the iteration number, so a failure there still reports both. The text goes through `addressModel::printable` as before, which keeps unprintable bytes readable.

The random test has to keep drawing exactly the same numbers, because its threshold of more than 300 well-formed texts depends on that sequence. Nothing in the helper touches the generator, and the choice between `randomText` and `mutatedText` is untouched, so the 6000 texts and the count remain the same. The enumerated tests use no generator at all.

The expectations in the new tests come from the model and not from statuses I would write out by hand, since I'd only be guessing at the rule for something like `bus0:500:0x281+3.2 255`. Each also expects more than 300 well-formed texts, so that neither can pass on rejected input alone. That bar should be low for both: once a head such as `bus0:0x10 f` has reached the parameter, any tail probably leaves it well formed. What the tests pin down is that the parser and the model agree on every one of these texts, with each text ending exactly at the end of its heap block.

@@ -1,4 +1,5 @@
-/* Random and mutated address texts: the parser must not crash, must not
+/* Random and mutated address texts, and every join and steering-character
+ * edit of the seed texts: the parser must not crash, must not
  * read past the text's terminator (each text ends a heap block of its own
  * size, so AddressSanitizer sees an over-read), and must return and write
  * exactly what the reference model says. */
@@ -21,6 +22,7 @@
     return fakeBus::lookUp(name) != nullptr;
 }
 
+/* The texts that the mutations, joins and single-character edits start from. */
 const char *const seeds[] = {
     "bus0:0x10 0",
     "bus0/500:0x281+3.2 255",
@@ -32,10 +34,10 @@
     "B:1  float",
 };
 
-/* Characters that steer the parser, plus digits and name letters; now and
- * then any byte at all. */
+/* Characters that steer the parser, plus digits and name letters. */
 const char steering[] = "/:+-.xX0 \t 0123456789abfABFbus_";
 
+/* A steering character; now and then any byte at all. */
 char randomChar(std::mt19937 &random)
 {
     if (random() % 16 == 0)
@@ -83,6 +85,30 @@
     return text;
 }
 
+/* Parses source and compares the result with the model; counts the text in
+ * wellFormed when the model finds a parameter text. */
+void checkAgainstModel(const std::string &source, int &wellFormed)
+{
+    /* An exact-size heap copy: one byte past the terminator is out of
+     * bounds. */
+    std::unique_ptr<char[]> text(new char[source.size() + 1]);
+    std::memcpy(text.get(), source.c_str(), source.size() + 1);
+
+    SCOPED_TRACE("text: " + addressModel::printable(text.get()));
+    const addressModel::Outcome want = addressModel::model(text.get(), known);
+    t810Device *wantBus =
+        want.status == 0 ? fakeBus::lookUp(*want.busName) : nullptr;
+
+    const canAddress before = addressModel::sentinelAddress();
+    canAddress after = before;
+    const epicsInt32 status = canIoParse(text.get(), &after);
+    ASSERT_EQ(addressModel::mismatch(text.get(), status, after, want, wantBus), "");
+    if (want.paramPos)
+        ++wellFormed;
+    if (after.busName != before.busName)
+        canFree(after.busName);
+}
+
 } // namespace
 
 TEST(AddressParseRobustness, RandomAndMutatedTextsFollowTheModel)
@@ -92,26 +118,47 @@
     for (int i = 0; i < 6000; ++i) {
         const std::string source = (i % 2 == 0) ? randomText(random)
                                                 : mutatedText(random);
-        /* An exact-size heap copy: one byte past the terminator is out of
-         * bounds. */
-        std::unique_ptr<char[]> text(new char[source.size() + 1]);
-        std::memcpy(text.get(), source.c_str(), source.size() + 1);
-
-        SCOPED_TRACE("iteration " + std::to_string(i) + ": " +
-                     addressModel::printable(text.get()));
-        const addressModel::Outcome want = addressModel::model(text.get(), known);
-        t810Device *wantBus =
-            want.status == 0 ? fakeBus::lookUp(*want.busName) : nullptr;
-
-        const canAddress before = addressModel::sentinelAddress();
-        canAddress after = before;
-        const epicsInt32 status = canIoParse(text.get(), &after);
-        ASSERT_EQ(addressModel::mismatch(text.get(), status, after, want, wantBus), "");
-        if (want.paramPos)
-            ++wellFormed;
-        if (after.busName != before.busName)
-            canFree(after.busName);
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(source, wellFormed));
     }
     /* The generators reach the end of the syntax often enough to matter. */
     EXPECT_GT(wellFormed, 300);
 }
+
+/* An empty tail makes every truncation of a seed one of these texts. */
+TEST(AddressParseRobustness, EveryHeadJoinedToEveryTailFollowsTheModel)
+{
+    int wellFormed = 0;
+    for (const char *headSeed : seeds) {
+        for (std::size_t cut = 0; cut <= std::strlen(headSeed); ++cut) {
+            const std::string head(headSeed, cut);
+            for (const char *tailSeed : seeds) {
+                for (std::size_t from = 0; from <= std::strlen(tailSeed); ++from)
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkAgainstModel(head + (tailSeed + from), wellFormed));
+            }
+        }
+    }
+    EXPECT_GT(wellFormed, 300);
+}
+
+TEST(AddressParseRobustness, EverySteeringCharacterAtEveryPositionFollowsTheModel)
+{
+    int wellFormed = 0;
+    for (const char *seed : seeds) {
+        const std::string whole = seed;
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            for (const char *c = steering; *c != '\0'; ++c) {
+                std::string text = whole;
+                text.insert(at, 1, *c);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text, wellFormed));
+                /* Dropping the next character makes it a replacement. */
+                if (at < whole.size()) {
+                    text.erase(at + 1, 1);
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text, wellFormed));
+                }
+            }
+        }
+    }
+    EXPECT_GT(wellFormed, 300);
+}
